When a file name check fails, the output is hard to use. The name is streamed raw, so the refused names ending in a control character or a non-ASCII byte come out garbled or invisible. Neither output for the two 130-character names tells how long the name is. A refused name never says why it should have been refused, and the two drive checks carry no text of their own. Please make failures in the accepted and refused tables, the drive checks and the long-directory checks readable and self-explanatory. The names tested and the results expected must stay as they are.

The checks in this file run many names through the same few assertions, so the text streamed after an assertion is what tells one case from another. In both table loops that text is the bare name, `c.name` for accepted names and `name` for refused ones. This works for `ald.app`, but it works badly for the names that the refusal table exists to cover.

The cause is that streaming a `std::string` into an assertion sends its bytes unchanged. For the entry `"a\x80"`, a failure today prints the letter a followed by the raw byte 0x80, which a terminal may show as a replacement mark or not at all. The entries `"a\x01"`, `"a\x7F"` and `"a\xFF"` have the same trouble. All four can look like plain `a`, and then the reader cannot tell which row failed.

The second gap is the reason. The table is a plain vector of strings, and the few explanations it has are trailing comments: the one about the ninth character, the one about the root, and the two that count 130 characters. Somebody reading a failure sees that 64 was expected and 0 came back, and then has to open the source to learn which rule was meant. Most rows do not have even a comment.

I therefore want two things: one way of rendering a name for a message, and a reason stored beside each refused name. For the rendering I use `::testing::PrintToString`, which quotes a string and escapes backslashes and unprintable bytes. GoogleTest is already included here, so writing my own escaping loop would only add code that needs checking itself. The leading `::` is necessary, because inside `host` the plain name `testing` finds `host::testing`, where the fake file system lives.

The helper, `shown`, also puts the size in front of the quoted name. The two refused names at the limit are long runs of `a\`, and nobody counts those by eye. Their typed sizes are 127 and 128. The first gains `C:` and a separator, the second only `C:`, so both reach 130. With the size printed, the reader can do this sum from the message. Putting the size first also keeps it easy to find when a long string follows.

For the reasons I add a small struct, `Refused`, in the style of `Accepted`, with the name and a `fault` text. The loop prints the name, then " has ", then the fault, so each text is worded to complete that sentence. Under the present lines a failure on `"a\x80"` ends in the raw bytes. Under the new lines it reads `size 2: "a\x80" has a byte outside ASCII`. For the entry `"\\..\\x"` the output changes from `\..\x` to `size 5: "\\..\\x"` followed by the words about a step above the root, and the quoted form can be matched directly with the source.

One alternative is to keep the vector of strings and add a comment to each row. That would help somebody reading the table, but not somebody reading a failure, which is where the information is missing. Another is to split the table into one test per rule. Test names would then carry the reason, but the same loop would be repeated several times, and the unprintable names would still need escaping. A text column beside each name is the smaller step.

The wording has to stay within what the checks support. The dot rows need some care, because `..` on its own is a legitimate step up, so "two dots" alone would be misleading for `..x`. I say there that the component is not `..` itself. The signs get their own names, such as a plus sign or a vertical bar, because one shared phrase for all of them would leave the reader looking for the offending character. The facts in the present trailing comments move into the texts, so nothing is explained twice and no explanation is lost.

The drive checks are two assertions with no streamed text. GoogleTest prints the asserted expression, so the name does appear, but the difference between the two cases is left for the reader to infer: `D:ALD.APP` is relative with an upper-case letter, and `d:\x` is rooted with a lower-case one. A short phrase on each says so. I leave them as two assertions, since a table for two rows would add more structure than it saves.

The checks with the long current directory have a similar weakness. The `ends_with` assertion streams `name.normalised` raw, although the directory deliberately contains non-ASCII bytes, and the size comparison with 129 streams nothing. If that comparison failed, the number alone would not show what was produced instead of the long path. Both can use `shown`, which is why its comment speaks of names typed or normalised.

No expectation moves. The same 26 names are still refused with 64, in the same order, and each still gets its own `FakeFileSystem`. The accepted loop compares the same error number, normalised form and host path as before. The one odd-looking entry, built as `std::string{"a\x01", 2}`, stays in that form as the first member of its row. Aggregate initialisation accepts it just as it accepts the literals, so the table needs no constructor.

The opening comment mentions the two tables, so I extend it to say that refused names carry the reason that a failure prints. That tells the next person adding a name that a reason belongs with it. I see no need for a test of the messages themselves, since they appear only when a check fails. A useful check by hand is to change the expected 64 temporarily and read the output for the control-character and limit rows.

@@ -2,8 +2,9 @@
  * Checks normalise_file_name through its results: an accepted name yields an upper-case form on
  * drive C: and a path for the host, while a refused one raises an error number. A fake file system
  * supplies the current directory, so a test decides what a relative name is joined to and whether
- * that directory can be read. Two tables hold accepted names and names refused with 64; the
- * remaining tests vary the drive and the current directory.
+ * that directory can be read. Two tables hold accepted names and names refused with 64, each
+ * refused name with the reason that a failure prints; the remaining tests vary the drive and the
+ * current directory.
  */
 #include "host/file_name_rules.hpp"
 
@@ -25,6 +26,18 @@
         out += part;
     return out;
 }
+
+// A name, typed or normalised, as a failure message shows it: its size, then the name in quotes
+// with backslashes and unprintable bytes escaped.
+std::string shown(std::string_view name) {
+    return "size " + std::to_string(name.size()) + ": " +
+           ::testing::PrintToString(std::string{name});
+}
+
+struct Refused {
+    std::string name;
+    const char* fault;  // completes "the name has ..." in the failure message
+};
 
 struct Accepted {
     std::string name;
@@ -65,53 +78,56 @@
         FakeFileSystem files;
         FileName result;
         EXPECT_EQ(error_raised_by([&] { result = normalise_file_name(c.name, files); }), 0)
-            << c.name;
-        EXPECT_EQ(result.normalised, c.normalised) << c.name;
-        EXPECT_EQ(result.host_path, c.host_path) << c.name;
+            << shown(c.name);
+        EXPECT_EQ(result.normalised, c.normalised) << shown(c.name);
+        EXPECT_EQ(result.host_path, c.host_path) << shown(c.name);
     }
 }
 
 TEST(FileNameRules, RefuseBrokenNames) {
     // From /home/member two steps up reach the root, so ../../x is accepted in the table above and
     // ../../../x is refused here.
-    const std::vector<std::string> cases{
-        "abcdefghi.x",  // the ninth character has put the component's one dot in already
-        "a.b.c",
-        "...",
-        "..x",
-        "x\\...\\y",
-        "../../../x",  // above the root of /home/member
-        "\\..\\x",
-        "*.app",
-        "ald.ap?",
-        std::string{"a\x01", 2},
-        "a\x7F",
-        "a\x80",
-        "a\xFF",
-        "a\"",
-        "a+",
-        "a,",
-        "ab:c",
-        "a;",
-        "a<",
-        "a=",
-        "a>",
-        "a[",
-        "a]",
-        "a|",
-        repeat("a\\", 63) + "b",           // 130 characters with "C:\"
-        "\\" + repeat("a\\", 62) + "bcd",  // 130 characters with "C:"
+    const std::vector<Refused> cases{
+        {"abcdefghi.x", "a dot after the ninth character has put the component's one dot in"},
+        {"a.b.c", "two dots in one component"},
+        {"...", "three dots as the whole name"},
+        {"..x", "two dots in a component that is not .. itself"},
+        {"x\\...\\y", "three dots as its middle component"},
+        {"../../../x", "a step above the root, starting from /home/member"},
+        {"\\..\\x", "a step above the root, starting from the root"},
+        {"*.app", "the wildcard * in its last component"},
+        {"ald.ap?", "the wildcard ? in its last component"},
+        {std::string{"a\x01", 2}, "a control character"},
+        {"a\x7F", "the delete character"},
+        {"a\x80", "a byte outside ASCII"},
+        {"a\xFF", "a byte outside ASCII"},
+        {"a\"", "a quotation mark"},
+        {"a+", "a plus sign"},
+        {"a,", "a comma"},
+        {"ab:c", "a colon that does not end a drive letter"},
+        {"a;", "a semicolon"},
+        {"a<", "a less-than sign"},
+        {"a=", "an equals sign"},
+        {"a>", "a greater-than sign"},
+        {"a[", "an opening bracket"},
+        {"a]", "a closing bracket"},
+        {"a|", "a vertical bar"},
+        {repeat("a\\", 63) + "b", "130 characters with C: and a separator, where 129 are allowed"},
+        {"\\" + repeat("a\\", 62) + "bcd", "130 characters with C:, where 129 are allowed"},
     };
-    for (const auto& name : cases) {
+    for (const auto& c : cases) {
         FakeFileSystem files;
-        EXPECT_EQ(error_raised_by([&] { normalise_file_name(name, files); }), 64) << name;
+        EXPECT_EQ(error_raised_by([&] { normalise_file_name(c.name, files); }), 64)
+            << shown(c.name) << " has " << c.fault;
     }
 }
 
 TEST(FileNameRules, OnlyDriveCStandsForTheCurrentFileSystem) {
     FakeFileSystem files;
-    EXPECT_EQ(error_raised_by([&] { normalise_file_name("D:ALD.APP", files); }), 68);
-    EXPECT_EQ(error_raised_by([&] { normalise_file_name("d:\\x", files); }), 68);
+    EXPECT_EQ(error_raised_by([&] { normalise_file_name("D:ALD.APP", files); }), 68)
+        << "a relative name on another drive, its letter in upper case";
+    EXPECT_EQ(error_raised_by([&] { normalise_file_name("d:\\x", files); }), 68)
+        << "a rooted name on another drive, its letter in lower case";
 }
 
 TEST(FileNameRules, CurrentDirectoryThatCannotBeReadRefusesOnlyRelativeNames) {
@@ -146,8 +162,8 @@
     files.directory.path = "/srv/" + repeat("very long+odd;name:\xC3\xA9/", 20);
     const FileName name = normalise_file_name("ALD.APP", files);
     EXPECT_EQ(name.host_path, "ALD.APP");
-    EXPECT_TRUE(name.normalised.ends_with("/ALD.APP")) << name.normalised;
-    EXPECT_GT(name.normalised.size(), 129u);
+    EXPECT_TRUE(name.normalised.ends_with("/ALD.APP")) << shown(name.normalised);
+    EXPECT_GT(name.normalised.size(), 129u) << shown(name.normalised);
 }
 
 }  // namespace
